Character select gives no overview once the roster file adds fighters. The group picture names only the built-in ones, so an added fighter shows up only when the player happens to step onto it, and each step takes its own key press. An added fighter without an action shot is not even named.

With added fighters on offer, the screen should show which fighters are around the current choice, mark that choice and, in a network match, the other side's offer when it is among them, and let a held left or right keep moving. Rosters without added fighters must look and behave as now.

The screen is built around the group picture, and that picture names only the built-in fighters. The name block in draw_char_select says so itself: an added fighter is named under its shot. Everything else about an added fighter stays hidden until the player lands on it. Nothing on the screen tells the player that a fifth fighter exists, or how many there are.

The table has room for FIGHTERS_MAX rows, which is 32. Because the choice wraps, the farthest fighter in a full roster is 16 steps away. The comment beside keys.open says that left and right switch once per press, without repeat, so that is 16 separate presses made without seeing where they lead. This is fine for four fighters and poor for twenty.

There is a smaller hole in the same place. The condition on the name block includes shot, so an added fighter whose entry in r.action_shots is null gets neither picture nor name. The player would see only the group picture, the prompt and the labels, with no clue about who is chosen. I still want the name in that case.

I will add a strip of small portraits under the turn's label. r.portraits is already indexed by fighter table row and includes the roster's fighters after the four, so no new picture has to be loaded. The strip belongs in the choosing loop, next to draw_partner, and not in draw_char_select. The scene shots call draw_char_select with only a choice and an angle, and it does not know how many fighters are offered. Passing that number in would mean changing a declared signature.

The strip appears only when offered is greater than built_in_fighters. With the usual four fighters, or with the "two" roster option, draw_strip returns at once and the frame is what it is today. The key repeat hangs on the same condition, so short rosters keep one step per press.

For the layout I use cells of 36 pixels placed 44 pixels apart, starting at TURN_X, and I keep them in the left half of the screen because the action shot stands against the right edge. On a 640-pixel screen that gives (320 - 8) / 44, so 7 cells. The strip starts at y = 64, below the label at TURN_Y. The other side's label and portrait start 150 pixels above the bottom, so on a 480-pixel screen the two are well apart.

If all offered fighters fit, they stand in table order and the frame moves along them. With 6 offered and choice 5, the framed cell is the last one, at x = 228. If they do not fit, the choice stays in the middle slot and its neighbours are found with wrap_selection, the same function that left and right use. With 9 offered and choice 0, the seven slots show fighters 6, 7, 8, 0, 1, 2 and 3, so the cell to the left of the frame is exactly what a press of left selects. A window that scrolled and stopped at the ends would hide that wrap, so I prefer the ring.

A ring has no visible beginning or end, so in that case I also write the position under the strip, "1 of 9" in this example. When every fighter is visible, the text would add nothing and is left out.

Portrait sizes are not something I want to assume, so each one is scaled by its longer side to fit the cell and then centred. A 96 by 120 portrait gets a scale of 0.3, becomes 28 by 36 and sits 4 pixels in from the cell's left edge. A fighter with no portrait, or one whose picture has no size, gets the first letter of its name on the cell's dark box, so no cell is ever unexplained. The software drawing mode caches scaled pictures per scale, so a steady strip should not convert them again every frame.

The frames use player_colours, as the labels do. In a network match both sides may offer the same fighter, so this side's frame takes pixels 1 and 2 outside the cell and the other side's takes pixels 3 and 4. The 8-pixel gap between cells is exactly enough for two neighbouring cells that both carry the outer frame. Without a partner, other stays -1 and matches no cell. When the other side's offer lies outside the seven cells it has no frame there, but draw_partner still shows its portrait as it does now.

The frame needs this side's colour index, which is currently worked out in several places: inside render_turn_label, and as 1 - partner->other_colour for both "You" and the waiting label. I will compute it once in char_select and move the turn's rule into a small function that render_turn_label also uses. The results are the same as before: player 1 has colour 0, while player 2 and the training dummy have colour 1.

For the repeat, key_press already offers what is needed: a key registered with repeat acts again after 400 ms and then every 125 ms while it is held. I register the two arrows, the joystick's left and right, and the chooser's own left and right when these are bound to other keys. That is at most six of the eight places key_press has. An unbound control comes back from key_for as 0 and is skipped. Registration happens after the fade-in, before the loop first reads keys, so a press made during the fade is still covered. After the choice is made, the waiting branch ignores everything but Escape, so a repeating key does no harm there.

In the name block, the case with a shot has to keep its exact arithmetic, including the integer division in the centring, because pictures of that screen may be compared. I therefore keep the expression and only feed it the shot's place and size when there is one. Without a shot, the width and height are 0, and the name is centred at three quarters of the screen's width, 4 pixels below the middle, roughly where the shot's own name would be expected.

The existing calls to char_select_input give the same results, since that function does not change, and the signatures of char_select and draw_char_select stay as they are. A useful test would show the screen with an enlarged roster and check three things: that 6 offered fighters stand in table order, that 9 keep the choice in the middle cell, and that exactly four built-in ones draw no strip at all. Another could hold right past the 400 ms delay and expect more than one step with added fighters, but only one step without them.

@@ -4,6 +4,7 @@
 #include <SDL_framerate.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/pacing.h"
@@ -51,6 +52,9 @@
 }
 
 enum { TURN_X = 8, TURN_Y = 26 };
+// The strip of portraits under the turn's label: its top, a cell's side, and the distance
+// from one cell to the next, whose gap holds the frames of two neighbours.
+enum { STRIP_Y = 64, STRIP_CELL = 36, STRIP_STEP = 44 };
 
 // The picture is the group, the prompt, the label, the ghosts and the shot, in that order.
 // Where the drawing mode can draw behind, the shot goes first and everything else behind
@@ -70,13 +74,18 @@
     if (shot) draw_ghosts(shot, angle);
     if (behind) video.end_cover();
     else if (shot) draw_shot(shot);
-    // The group picture names the built-in fighters; an added one is named under its shot.
-    if (choice >= built_in_fighters && choice < fighter_count && shot && r.select_font) {
-        int x, y;
-        shot_place(shot, &x, &y);
+    // The group picture names the built-in fighters; an added one is named under its shot,
+    // or in the right half of the screen when it has none.
+    if (choice >= built_in_fighters && choice < fighter_count && r.select_font) {
+        int x = screen_w() * 3 / 4, y = screen_h() / 2, w = 0, h = 0;
+        if (shot) {
+            shot_place(shot, &x, &y);
+            w = shot->get_width();
+            h = shot->get_height();
+        }
         font* f = r.select_font;
-        f->pen_x = x + (shot->get_width() - f->text_width(fighter_table[choice].name)) / 2;
-        f->pen_y = std::min(y + shot->get_height() + 4, screen_h() - 24);
+        f->pen_x = x + (w - f->text_width(fighter_table[choice].name)) / 2;
+        f->pen_y = std::min(y + h + 4, screen_h() - 24);
         f->draw_text(fighter_table[choice].name);
     }
 }
@@ -94,6 +103,18 @@
     return menu_action_of(key);
 }
 
+// Lets left and right act again while held, the menus' keys and the chooser's own: for a
+// roster too long to go through press by press.
+static void repeat_sideways(key_press& keys, int player) {
+    static const int menu_keys[4] = {SDLK_LEFT, SDLK_RIGHT, KEY_PAD_LEFT, KEY_PAD_RIGHT};
+    static const char* const own_names[2] = {"left", "right"};
+    for (int key : menu_keys) keys.repeat(key);
+    for (const char* name : own_names) {
+        const int own = Control_Manager.key_for(player, name);
+        if (own && std::find(menu_keys, menu_keys + 4, own) == menu_keys + 4) keys.repeat(own);
+    }
+}
+
 // A label in a player's colour, rendered once a showing.
 static img_mgr* render_label(game_resources& r, const char* text, int colour) {
     font* f = r.osd.plain;
@@ -105,10 +126,15 @@
     return label;
 }
 
+// The index in player_colours of the fighter a turn chooses.
+static int turn_colour(select_turn turn) {
+    return turn == TURN_PLAYER1 ? 0 : 1;
+}
+
 // "Player 1", "Player 2" or "Training dummy" in the player's colour.
 static img_mgr* render_turn_label(game_resources& r, select_turn turn) {
     static const char* const labels[3] = {"Player 1", "Player 2", "Training dummy"};
-    return render_label(r, labels[turn], turn == TURN_PLAYER1 ? 0 : 1);
+    return render_label(r, labels[turn], turn_colour(turn));
 }
 
 // The other side of a choice made together: its label, then its offer's portrait, low on the
@@ -117,6 +143,66 @@
     const int y = screen_h() - 150;
     if (label) label->draw_at(TURN_X, y);
     if (other >= 0 && other < FIGHTERS_MAX && r.portraits[other]) r.portraits[other]->draw_at(TURN_X, y + 24);
+}
+
+// How many cells the strip has room for: it keeps to the left half, the shot stands right.
+static int strip_room() {
+    return std::max(1, (screen_w() / 2 - TURN_X) / STRIP_STEP);
+}
+
+// The fighter in a slot of the strip. When every offered fighter has a cell they stand in
+// table order; otherwise the choice keeps the middle and the others go round it, as left
+// and right do.
+static int strip_fighter(int slot, int cells, int choice, int offered) {
+    return cells == offered ? slot : wrap_selection(choice, slot - cells / 2, offered);
+}
+
+// One cell: the fighter's portrait fitted into it, or its initial when it has none.
+static void draw_strip_cell(game_resources& r, int fighter, int x, int y) {
+    video.draw_box(x, y, x + STRIP_CELL - 1, y + STRIP_CELL - 1,
+                   SDL_MapRGB(video.screen->format, 32, 32, 32));
+    img_mgr* face = r.portraits[fighter];
+    if (face && face->get_width() > 0 && face->get_height() > 0) {
+        const float fit = (float)STRIP_CELL / (float)std::max(face->get_width(), face->get_height());
+        const int w = (int)((float)face->get_width() * fit);
+        const int h = (int)((float)face->get_height() * fit);
+        face->draw(x + (STRIP_CELL - w) / 2, y + (STRIP_CELL - h) / 2, video.screen, fit, fit, 0);
+        return;
+    }
+    const char initial[2] = {fighter_table[fighter].name[0], 0};
+    font* f = r.select_font;
+    f->pen_x = x + (STRIP_CELL - f->text_width(initial)) / 2;
+    f->pen_y = y + (STRIP_CELL - 24) / 2;
+    f->draw_text(initial);
+}
+
+// A frame two pixels thick in a player's colour, `out` pixels outside the cell.
+static void draw_strip_frame(int x, int y, int out, int colour) {
+    const SDL_Color& c = player_colours[colour];
+    const uint32_t mapped = SDL_MapRGB(video.screen->format, c.r, c.g, c.b);
+    for (int d = out; d < out + 2; d++)
+        video.draw_outline(x - d, y - d, x + STRIP_CELL - 1 + d, y + STRIP_CELL - 1 + d, mapped);
+}
+
+// The fighters around the choice, once the roster has more than the group picture shows:
+// the choice framed in this side's colour, the other side's offer (-1: none) around that in
+// its own. The choice's number shows below when not all of them fit.
+static void draw_strip(game_resources& r, int choice, int colour, int other, int offered) {
+    if (offered <= built_in_fighters || !video.screen) return;
+    const int cells = std::min(strip_room(), offered);
+    for (int slot = 0; slot < cells; slot++) {
+        const int fighter = strip_fighter(slot, cells, choice, offered);
+        const int x = TURN_X + slot * STRIP_STEP;
+        draw_strip_cell(r, fighter, x, STRIP_Y);
+        if (fighter == choice) draw_strip_frame(x, STRIP_Y, 1, colour);
+        if (fighter == other) draw_strip_frame(x, STRIP_Y, 3, 1 - colour);
+    }
+    if (cells == offered) return;
+    char place[32];
+    snprintf(place, sizeof place, "%d of %d", choice + 1, offered);
+    r.select_font->pen_x = TURN_X;
+    r.select_font->pen_y = STRIP_Y + STRIP_CELL + 8;
+    r.select_font->draw_text(place);
 }
 
 bool char_select_input(int& choice, bool quit_event, key_press& keys, int offered, int player) {
@@ -138,7 +224,7 @@
     SDL_setFramerate(&pacer, rate % 256);
     play_select_music(r);
     key_press keys;
-    keys.open(); // left and right switch once per press, without repeat
+    keys.open(); // one switch per press; left and right repeat only with added fighters (below)
     img_mgr* pic = r.group_picture;
     float zoom = group_zoom(pic);
 
@@ -152,11 +238,13 @@
     pic->set_alpha(255);
     int choice = 0, angle = 0;
     const int offered = std::min(roster_size(game_opts), fighter_count);
-    img_mgr* label = partner ? render_label(r, "You", 1 - partner->other_colour) : render_turn_label(r, turn);
+    const int colour = partner ? 1 - partner->other_colour : turn_colour(turn);
+    img_mgr* label = partner ? render_label(r, "You", colour) : render_turn_label(r, turn);
     const int player = turn == TURN_PLAYER2 ? 1 : 0;
+    if (offered > built_in_fighters) repeat_sideways(keys, player);
     const bool covered = zoom == 1 && pic->covers_screen(0, screen_h() - pic->get_height());
     // Together with a partner: its labels, while it chooses and once it has.
-    img_mgr* waiting = partner ? render_label(r, "Waiting for the other side", 1 - partner->other_colour) : nullptr;
+    img_mgr* waiting = partner ? render_label(r, "Waiting for the other side", colour) : nullptr;
     img_mgr* theirs[2] = {partner ? render_label(r, "Other side", partner->other_colour) : nullptr,
                           partner ? render_label(r, "Other side: chosen", partner->other_colour) : nullptr};
     int other = -1;
@@ -164,6 +252,7 @@
     for (bool done = false; !done;) {
         video.clear_unless(covered);
         draw_char_select(r, choice, angle, chosen ? waiting : label);
+        draw_strip(r, choice, colour, other, offered);
         if (partner) draw_partner(r, theirs[other_chosen ? 1 : 0], other);
         bool closed = read_menu_keys(keys);
         if (!chosen) {
